When a new class file is added, the save dialog proposes the same file name even if a file of that name already exists. It also accepts any name, although the class template takes its class name from the file. Saving as "2nd-motor.java" or "class.java" therefore leads to a class that Java cannot compile.

Propose a name that neither the folder nor the Java App already uses. If the chosen name cannot be a Java class name, say why and open the dialog again with a corrected proposal. Cancelling must still add nothing.

AddEmptyClassJavaTab opens the save dialog once. It proposes `name + ".java"` in `saveFolder_` and continues with whatever path comes back. The only answer it treats specially is an empty path, which returns null. A non-empty path is used as it is: its folder is remembered and a new tab is made for it.

The base name of the saved file then becomes `name`, through `completeBaseName()`. AddTemplateJavaTab passes that `name` to InsertClassTemplate, and its comment says that the template gets the name the user saved under. So the file name is in effect the class name. Nothing between the dialog and the template checks that it can be one.

Take "/work/2nd-motor.java" as the answer. Today `name` becomes "2nd-motor", and the template is asked to declare a class of that name. A Java identifier can neither begin with a digit nor contain a hyphen. Unless InsertClassTemplate repairs the name, which I consider unlikely, the user learns of the mistake only from the next build. By then the file has been saved and added to the App.

The proposal has a related weakness. For a class called "MainClass" the dialog always offers "MainClass.java", even if that file already lies in the folder. Accepting the default then means overwriting a file or stopping to think of another name. The project tree asks for the App class and a main class through these same methods, so the fixed defaults come up regularly. I treat both points as one feature: the dialog should lead to a file name that works as a new class.

I put the check directly after the dialog returns, before `NewJavaTab()` is called. Checking in AddTemplateJavaTab would be too late, because the tab exists by then and the file is already saved under the bad name. Checking inside the SaveClassDialog hook would move the rule into the window that binds it, and every other binding would have to repeat it. At the chosen place a refused name leaves no tab and no file from this method.

The rule itself is small. The first character must be a letter, an underscore or a dollar sign. Later characters may also be digits or combining marks. I allow the marks because a file system can hand back an accented letter as a base letter plus a mark, and Java accepts that in an identifier. Letters outside ASCII stay valid, since `QChar::isLetter()` covers them.

Reserved words need a list of their own, because "class" or "int" passes the character test. I add the literals true, false and null, and the single underscore, which newer Java versions reserve. I leave out words such as `record` and `var`, which are restricted only in some language versions, because I do not know which version the compiler accepts. The comparison is case-sensitive, as Java's is, so "Class.java" remains allowed.

A refusal has to tell the user what to do next. ClassNameProblem returns one sentence for an empty base name, a reserved word, a character that is not allowed, or a wrong first character. The message box puts that sentence below the name, and the name goes through EscapeHtml because file names may contain markup characters. A plain "invalid name" would be shorter, but it would leave the user guessing in the case of a reserved word.

After the box the dialog opens again with a corrected proposal. Returning null instead would be simpler, but it would discard the command because of a typing mistake, and the caller would take it for a cancel. UsableClassName replaces each character that is not allowed with an underscore, puts an underscore before a wrong first character and appends one to a reserved word. For "/work/2nd-motor.java" the user reads that the name contains characters other than letters, digits, _ and $, and the next dialog offers "_2nd_motor.java" in /work. "class.java" leads to "class_.java", and a base name such as "demo.Motor" leads to "demo_Motor.java".

FreeClassName deals with names already in use. It looks for the file in the dialog's folder and among the names of the App's files, and it counts up from 2 until a name is free. With MainClass.java present, today's proposal is "MainClass.java" and the new one is "MainClass2.java". I compare against the App's files in other folders too, because two classes of the same name in the same package collide. That comparison ignores case, since some file systems do not distinguish "Motor.java" from "motor.java". An empty folder skips the disk check, because QDir would read it as the current directory.

A used name is avoided only in the proposal; it is not refused as an answer. Someone may deliberately choose an existing file in order to replace it, and classes of the same name can live in different packages. The dialog and SaveFile remain responsible for any overwrite question, as they are now. Only names that Java cannot take as a class name send the user back to the dialog.

The folder needs some care inside the loop. Today `saveFolder_` is set as soon as a path has come back. I keep the folder in a local variable while names are being refused and store it once a name has passed. The repeated dialog then opens where the user just was, while a cancel after a refusal leaves the remembered folder unchanged. A valid first answer stores the same absolute path as before.

The loop ends with a usable name or with an empty path. An unset hook counts as an empty path, so it still returns null before any tab is made. A stand-in dialog that answers with the same bad name forever would never get out, so a test has to change its answer or cancel on the second call. One detail still has to be checked: if SaveFile appends an extension to a path typed without ".java", the base name taken afterwards could differ from the one that was checked, for example for "demo.Motor".

Tests should set SaveClassDialog to a function that records its arguments. One case answers "2nd-motor.java" and then cancels. It expects two calls, "_2nd_motor.java" as the second proposal, a null result and no new tab. Another answers "class.java" and then "Motor.java", and expects the tab to be saved as Motor. A third puts MainClass.java into the folder and expects "MainClass2.java" to be offered. The ordinary case, a valid name in an empty folder, should show one call with the unchanged proposal and no box.

@@ -6,7 +6,8 @@
  * either starts the next step or calls ClearHandlers to end the sequence. Every stored or posted
  * callback holds a weak_ptr copy of alive_, which the destructor resets, so late results find no
  * frame. The reboot runs on a worker thread that shares a TRebootJob with the GUI thread; the GUI
- * thread can wait for it or stop it.
+ * thread can wait for it or stop it. A new class file takes its class name from the file name, so
+ * its save dialog comes back until that name can be a Java class name or the user cancels.
  */
 #include "java/ide/JavaIDEFrame.h"
 
@@ -51,6 +52,13 @@
 // The message for a run or deploy sequence that ends because TerminateVM failed right after a
 // build.
 const QString kNotResponding = QStringLiteral("Error starting Java binary\fVyla panel not responding correctly.");
+// The words Java keeps for itself, its literals included: no class can have one as its name.
+const QStringList kJavaReservedWords =
+    QStringLiteral("abstract assert boolean break byte case catch char class const continue default do double else "
+                   "enum extends final finally float for goto if implements import instanceof int interface long "
+                   "native new package private protected public return short static strictfp super switch "
+                   "synchronized this throw throws transient try void volatile while true false null _")
+        .split(QLatin1Char(' '));
 
 // A device or VM failure as the user reads it: its text with the error
 // icon when it is meant to be shown.
@@ -60,6 +68,67 @@
     // handlers.
     if (error.Shown())
         ShowMsgBox(error.UserText(), MB_ICONHAND | MB_OK);
+}
+
+bool IsClassNameStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Marks count too: a file system may hand back an accented letter as a letter and its mark.
+bool IsClassNamePart(QChar c)
+{
+    return IsClassNameStart(c) || c.isDigit() || c.isMark();
+}
+
+// Why the name cannot be that of a Java class, as a sentence for the user; empty when it can.
+QString ClassNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It has nothing before its extension.");
+    if (kJavaReservedWords.contains(name))
+        return QStringLiteral("It is a reserved word of Java.");
+    for (const QChar c : name)
+        if (!IsClassNamePart(c))
+            return QStringLiteral("It contains characters other than letters, digits, _ and $.");
+    if (!IsClassNameStart(name.at(0)))
+        return QStringLiteral("It does not begin with a letter, _ or $.");
+    return QString();
+}
+
+// The name itself when a class can have it, else the nearest one that a class can have:
+// "2nd-motor" gives "_2nd_motor", "class" gives "class_".
+QString UsableClassName(QString name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ClassName");
+    for (QChar &c : name)
+        if (!IsClassNamePart(c))
+            c = QLatin1Char('_');
+    if (!IsClassNameStart(name.at(0)))
+        name.prepend(QLatin1Char('_'));
+    if (kJavaReservedWords.contains(name))
+        name.append(QLatin1Char('_'));
+    return name;
+}
+
+// The name, or the name with the first number from 2 on, for which neither the folder nor the App
+// has a .java file yet.
+QString FreeClassName(const TJavaProject &project, const QString &folder, const QString &name)
+{
+    const auto taken = [&](const QString &candidate) {
+        const QString file = candidate + QStringLiteral(".java");
+        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file)))
+            return true;
+        for (const std::unique_ptr<TJavaFile> &held : project.Files())
+            if (held->FName.compare(file, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -1321,16 +1390,34 @@
     // saved class.
     if (saveFolder_.isEmpty())
         saveFolder_ = Project().GetProjectFolder();
-    const QString path = SaveClassDialog ? SaveClassDialog(saveTitle_, saveFolder_, name + QStringLiteral(".java")) : QString();
-    // An unset dialog hook or a cancelled dialog gives null, before any tab is made.
-    if (path.isEmpty())
-        return nullptr;
-    saveFolder_ = QFileInfo(path).absolutePath();
+    QString path;
+    QString folder = saveFolder_;
+    QString proposed = name;
+    // The dialog comes back, with a corrected proposal in the folder just chosen, until the file's
+    // name can be a class name.
+    for (;;) {
+        proposed = FreeClassName(Project(), folder, UsableClassName(proposed));
+        path = SaveClassDialog ? SaveClassDialog(saveTitle_, folder, proposed + QStringLiteral(".java")) : QString();
+        // An unset dialog hook or a cancelled dialog gives null, before any tab is made.
+        if (path.isEmpty())
+            return nullptr;
+        const QFileInfo chosen(path);
+        folder = chosen.absolutePath();
+        proposed = chosen.completeBaseName();
+        const QString problem = ClassNameProblem(proposed);
+        if (problem.isEmpty())
+            break;
+        ShowMsgBox(QStringLiteral("Invalid class name\fThe file name '") + EscapeHtml(proposed)
+                       + QStringLiteral("' cannot be used for a Java class.\n") + problem,
+                   MB_ICONHAND | MB_OK);
+    }
+    saveFolder_ = folder;
     TJavaTab *tab = ide_.Tabs()->NewJavaTab();
     if (!tab)
         throw EVylaError(QStringLiteral("TJavaIDEFrame::AddEmptyClassJavaTab() - java_tab == NULL"));
     if (tab->SaveFile(path, false, false) != IDYES)
         return nullptr;
+    // The same part of the file name as the check above looked at.
     name = QFileInfo(tab->GetFileName()).completeBaseName();
     return tab;
 }
@@ -1349,7 +1436,8 @@
     saveTitle_ = QStringLiteral("Save File");
     if (!tab)
         return nullptr;
-    // The template gets the name the user saved under, not className.
+    // The template gets the name the user saved under, not className. AddEmptyClassJavaTab has
+    // refused the names that Java cannot take for a class.
     tab->Frame()->InsertClassTemplate(name, templateName);
     if (tab->SaveFile(QString(), false, false) != IDYES)
         throw EVylaError(QStringLiteral("TJavaIDEFrame::AddTemplateJavaTab() - couldn't save template"));
